Some failures in the hot key tests are hidden or say too little. When the preferences do not settle in time, the round trip in savesWhatLoads reads as "no shortcut", so its last check can pass without anything having been read back. When combos or registration failures differ, the test output should show their values in words. A failed check in the registration test or the toggle test must also not leave a callback into a dead local variable on the shared GlobalHotKey, because that could disturb later tests and bury the first failure.

The most serious weakness is in savesWhatLoads. Its reloaded lambda returns an empty std::optional<KeyCombo> when either call to testing::settle gives false. An empty optional is also what GlobalHotKey::load returns when the user has removed the shortcut. One value therefore stands for two outcomes, and the caller cannot tell a timeout from a correct result.

For the combos in the loop this only makes the failure misleading: a timeout looks like a lost shortcut. For the last check it is worse, because the expected value is std::nullopt. Suppose the store of std::nullopt does not settle within the 20000 ms that settle allows. Today reloaded() returns an empty optional, QCOMPARE finds it equal to std::nullopt, and the test passes without having read the file. With the success of the reload kept apart from the combo, the same timeout gives false, and QVERIFY2 fails with a message about settling.

I want the lambda to return a bool and write the loaded combo to a reference parameter. A nested optional would also separate the two outcomes, but comparing it with std::nullopt invites the same confusion between the outer and the inner level. Putting QVERIFY inside the lambda does not work either, since the macro returns from the lambda without a value and leaves the test function running. With a bool, each caller checks the reload first and the combo second, and the existing comparisons keep their expected values.

The next gap is what a failed comparison prints. KeyCombo is a plain struct that Qt Test has no text for, so a mismatch says that the values differ but not how. Qt Test finds a toString overload in the namespace of the argument type, and this works for std::optional<KeyCombo> too, because the namespaces of template arguments take part in the lookup. Three small overloads are enough, and the QCOMPARE lines need no custom messages. For the second combo in savesWhatLoads the text becomes "keyCode 49, modifiers 0x120000, key Space", and an empty optional reads "no shortcut".

I print the members directly instead of using KeyCombo::toJson or display. Both are part of what these tests probably check, and a fault in either would then also distort the message that is meant to explain it. Hexadecimal suits the modifiers, because each modifier is one bit of the stored number. GlobalHotKey::Failure has no Q_ENUM in its class, so Qt cannot name its values, and a failed comparison gives at best a number. An overload that returns the enumerator's name makes unsupported and refused easy to tell apart when the registration check times out.

The last gap is cleanup on the failure path. QCOMPARE and QVERIFY return from the test function as soon as they fail. In toggleSwitcherRunsWhatTheSwitcherSet the call setToggleSwitcher(nullptr) comes after QCOMPARE(toggles, 1). If toggles is 2, the function returns at the comparison, and the shared object keeps a lambda that refers to a dead local. The registration test has the same shape: its actions capture runs by reference, and any check that fails before the std::nullopt registration skips the release.

A qScopeGuard handles both, because it runs on every way out of the function. It has to be declared after the captured variable, so that it is destroyed first and the callback is gone while the variable still exists. In the registration test the explicit std::nullopt registration has to stay, since its result and the cleared failure are themselves checked. On a passing run the guard therefore unregisters a second time, which is harmless: registering no combination only releases what is held, clears the failure and returns true. In the toggle test the guard replaces the final call.

None of this changes what a passing run expects. The combos, the expected failures and the toggle count stay as they are, and the only new condition is that each reload in savesWhatLoads must have settled. No separate test is needed for the helper texts, because they matter only when a comparison fails. The one new dependency is the QScopeGuard header, which belongs to the Qt Core module that this test already uses.

@@ -16,10 +16,32 @@
 #include <QJsonObject>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 using namespace corvask;
+
+// QTest finds these by the type of the compared values and prints their text when a comparison
+// fails. They have to be in the namespace of those types.
+namespace corvask {
+inline char* toString(const KeyCombo& combo) {
+    const QString text = QStringLiteral("keyCode %1, modifiers 0x%2, key %3");
+    return qstrdup(qPrintable(text.arg(combo.keyCode).arg(combo.modifiers, 0, 16).arg(combo.key)));
+}
+inline char* toString(const std::optional<KeyCombo>& combo) {
+    return combo ? toString(*combo) : qstrdup("no shortcut");
+}
+inline char* toString(GlobalHotKey::Failure failure) {
+    switch (failure) {
+    case GlobalHotKey::Failure::none: return qstrdup("none");
+    case GlobalHotKey::Failure::taken: return qstrdup("taken");
+    case GlobalHotKey::Failure::unsupported: return qstrdup("unsupported");
+    case GlobalHotKey::Failure::refused: return qstrdup("refused");
+    }
+    return qstrdup("unknown failure");
+}
+} // namespace corvask
 
 // Lets a KeyCombo travel in a QVariant, which a column of test data requires.
 Q_DECLARE_METATYPE(corvask::KeyCombo)
@@ -109,23 +131,28 @@
         const KeyCombo combos[] = {KeyCombo::defaultCombo(),
                                    {49, KeyCombo::command | KeyCombo::shift, "Space"}};
         Preferences preferences(file());
-        // What a new start reads back from the file.
-        const auto reloaded = [this, &preferences] {
+        // Gives what a new start reads back from the file. False when a store did not settle, which
+        // an empty combo could not say: that is also what a removed shortcut loads as.
+        const auto reload = [this, &preferences](std::optional<KeyCombo>& result) {
             // The first store has to settle before a second one opens the file, or the save might
             // not be in it yet.
-            if (!testing::settle(preferences)) return std::optional<KeyCombo>();
+            if (!testing::settle(preferences)) return false;
             Preferences again(file());
-            if (!testing::settle(again)) return std::optional<KeyCombo>();
-            return GlobalHotKey::load(again);
+            if (!testing::settle(again)) return false;
+            result = GlobalHotKey::load(again);
+            return true;
         };
+        std::optional<KeyCombo> loaded;
         for (const KeyCombo& combo : combos) {
             GlobalHotKey::save(combo, preferences);
-            QCOMPARE(reloaded(), combo);
+            QVERIFY2(reload(loaded), "the preferences did not settle after saving a combo");
+            QCOMPARE(loaded, combo);
         }
         // Having no shortcut must be stored as a value of its own: if the key were merely removed,
         // the default would come back.
         GlobalHotKey::save(std::nullopt, preferences);
-        QCOMPARE(reloaded(), std::nullopt);
+        QVERIFY2(reload(loaded), "the preferences did not settle after saving no shortcut");
+        QCOMPARE(loaded, std::nullopt);
     }
 
     void storesTheDefaultAsItsNumbers() {
@@ -180,6 +207,10 @@
     // and later registrations know it at once.
     void withoutAnXServerRegistrationIsUnsupported() {
         int runs = 0;
+        // The actions below refer to runs, so a check that fails and returns early must not leave
+        // one registered.
+        const auto release =
+            qScopeGuard([] { GlobalHotKey::shared().registerHotKey(std::nullopt, [] {}); });
         // True here means only that the request is under way, so the failure has to be polled for.
         QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [&] { ++runs; }));
         QTRY_COMPARE_WITH_TIMEOUT(GlobalHotKey::shared().failure(), GlobalHotKey::Failure::unsupported,
@@ -194,13 +225,13 @@
 
     void toggleSwitcherRunsWhatTheSwitcherSet() {
         int toggles = 0;
+        // The callback holds a reference to a local variable, so it must be gone from the shared
+        // object before this function returns, also when a check fails and returns early.
+        const auto clear = qScopeGuard([] { GlobalHotKey::shared().setToggleSwitcher(nullptr); });
         GlobalHotKey::shared().toggleSwitcher(); // nothing set yet
         GlobalHotKey::shared().setToggleSwitcher([&] { ++toggles; });
         GlobalHotKey::shared().toggleSwitcher();
         QCOMPARE(toggles, 1);
-        // The callback holds a reference to a local variable, so it must be gone from the shared
-        // object before this function returns.
-        GlobalHotKey::shared().setToggleSwitcher(nullptr);
     }
 };
 
